Clicking a recipe card can act on the wrong recipe. If the list changes while the left button is held, for example because a team list finishes loading or a row is removed above the card, releasing the button runs or opens whichever recipe has moved into that place. A click must count only when the button is released on the card of the recipe that was pressed, wherever that card now is. If the recipe has left the list, the release does nothing. Changes that leave the pressed card in place, including a full reload, must not lose the click.

The grid remembers a press as a row number. mousePressEvent() stores rowAt() of the pointer in m_pressed, and mouseReleaseEvent() accepts a click when the row under the pointer equals that number. This is correct as long as the rows stand still between the two events. Nothing in the constructor's connections updates m_pressed when they do not: rowsInserted, rowsRemoved, modelReset and layoutChanged all lead to rowsChanged(), which takes no arguments and so cannot learn which rows moved.

The cause is that a row number identifies a place and not a recipe. Suppose the user presses the card at row 4 and, before the button comes up, row 1 is removed. The pressed recipe is now at row 3, and the recipe from row 5 is at row 4. The pointer has not moved, so rowAt() gives 4 again, m_pressed is still 4, and the comparison succeeds for a recipe the user never pressed.

The consequence is more than cosmetic. A click requests to view or run the recipe, and running one asks its prompt in a fresh conversation. The window is short, but the team's recipes arrive from a server at a moment the user does not control, so a change can fall between press and release.

The smallest remedy would be to set m_pressed to -1 on every change of the rows. That prevents the wrong recipe from running, but it also discards clicks that work today. If row 6 is removed while row 4 is pressed, the pressed card does not move at all, and the user would see a click on a motionless card do nothing. I want the press to follow its recipe instead.

The natural design would be to store the recipe's id, or a persistent index, in the widget at the time of the press. That needs a new data member, and the class declaration stays as it is. The row in m_pressed is sufficient if it is corrected at each change, because the model announces every change twice: once before it happens, when the old row is still valid, and once after. The constructor can connect to both announcements and keep the information between them in a small object shared by the lambdas.

For inserted, removed and reordered rows, QPersistentModelIndex does the work. HeldPress::hold() takes one for the pressed row on the "about to" signal, the model moves it along with its row, and movedRow() reads the new row afterwards. Qt emits the "about to" signals before it collects the persistent indexes a change affects, and emits the final signals after it has updated them, so an index created in the first slot is correct in the second. I prefer this to adding and subtracting row counts by hand, because the same two functions then also cover layoutChanged, which gives no simple range to calculate with.

With the example from above, the index starts at row 4 and is at row 3 after row 1 is removed, so m_pressed becomes 3. The release at the unmoved pointer still gives row 4, the comparison fails, and no request is emitted. If a row is inserted at 0 instead, m_pressed goes from 4 to 5 and the release over row 4 is again no click. If row 6 is removed, m_pressed stays 4 and the click goes through as it does now.

There is one further visible effect. If the pressed card moves from row 4 to row 3 and the user drags the pointer onto it before releasing, the release now counts as a click on that recipe. Under the present code it does not, because 3 differs from 4. This follows directly from the rule that press and release must meet the same recipe, and I consider it the right result.

A reset needs separate treatment, because it makes persistent indexes invalid. For that case holdForReset() copies the pressed recipe on modelAboutToBeReset, and rowAfterReset() searches the new rows for it. A reload that brings back the same list therefore leaves m_pressed at 4, and one that puts two new recipes in front makes it 6. Reading the model in the first of these slots is sound as long as it still holds its old rows when it announces the reset, which is what Qt's contract for beginResetModel() requires.

The search compares the id and the origin, not the whole recipe. A whole comparison would lose the press when a reload brings a new description for the same recipe. The id alone is probably not enough, since a user's own recipe and the copy shared with the team may carry the same id in one grid. The origin distinguishes these two, so the press cannot jump from one to the other.

When the pressed recipe disappears, both paths give -1: an invalid persistent index reports row -1, and an unsuccessful search returns it. The same value already means that no card is pressed. It makes the existing row >= 0 test more important, because a release in a gap also gives -1 and would otherwise match. I therefore extend the comment at that test.

With no button held, m_pressed is -1 and index(-1, 0) is an invalid index, so the slots have almost nothing to do. The search through the rows runs only if a reset happens during a press, and then once per reset. Both lookup functions also clear what they held, so no persistent index stays registered with the model after a change is finished. rowsChanged() is still called after each of the four signals, and dataChanged keeps its plain repaint, because new data in a row does not move that row.

The shared object lives in the lambdas, and the connections own those. They use the grid as their context object, so they end with either the grid or the model, and the object is freed with the last one. It needs no parent and no explicit cleanup.

Tests should send a press at the centre of cardRect() for some row, change the model, and send the release. I would cover a removal above the card with a release at the same point, which must emit neither runRequested nor viewRequested, and the same removal with a release on the card's new place, which must emit the pressed recipe. Removing the pressed recipe itself must end the press. A removal below the card and a reset to the same list must both still give exactly one request. A reset where two recipes share an id but differ in origin would pin down the last detail.

@@ -4,7 +4,8 @@
  * a rectangle and rowAt() turns a point back into a row, so the two must change together. Model
  * signals end in a repaint, and in a new layout when the count changed. Cards at rest come from
  * picture() through the pixmap cache, while the hovered one is painted directly. A left press and
- * release on the same card emits a request to view or run it.
+ * release on the same recipe's card emits a request to view or run it. The press is kept as a row,
+ * which the constructor's connections move along with its recipe when the rows change meanwhile.
  */
 #include "screens/recipes/RecipeGrid.h"
 
@@ -15,13 +16,66 @@
 
 #include "widgets/paint/PixmapCache.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <memory>
+#include <utility>
+
 namespace doduvadiv::app {
+
+namespace {
+
+// Carries the pressed row over one change of the rows. A row number alone names another recipe as
+// soon as something above it comes, goes or moves, so the recipe is noted just before the change
+// and its row is read just after it. Row -1 means that no card is pressed, before and after.
+class HeldPress {
+public:
+    // Before rows are inserted, removed or reordered: the model moves a persistent index along
+    // with its row, and makes it invalid when that row is removed.
+    void hold(const QModelIndex &pressed) { m_index = pressed; }
+
+    // After such a change. An invalid index has row -1, so a removed recipe ends the press.
+    int movedRow() {
+        const int row = m_index.row();
+        // Not kept any longer, or the model would go on updating it at every later change.
+        m_index = QPersistentModelIndex();
+        return row;
+    }
+
+    // Before a reset, which makes all persistent indexes invalid: a copy of the recipe is kept.
+    void holdForReset(const QModelIndex &pressed) {
+        m_recipe.reset();
+        if (pressed.isValid())
+            m_recipe = RecipeListModel::recipeAt(pressed);
+    }
+
+    // After the reset: the row that shows the recipe now, -1 when none does. Its texts may have
+    // changed, so they are not compared. The origin is, as a user's own recipe and the team's
+    // copy of it may share an id.
+    int rowAfterReset(const QAbstractItemModel &rows) {
+        const std::optional<Recipe> held = std::exchange(m_recipe, std::nullopt);
+        if (!held)
+            return -1;
+        const int n = rows.rowCount();
+        for (int row = 0; row < n; ++row) {
+            const Recipe r = RecipeListModel::recipeAt(rows.index(row, 0));
+            if (r.id == held->id && r.origin == held->origin)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    QPersistentModelIndex m_index;
+    std::optional<Recipe> m_recipe;
+};
+
+} // namespace
 
 RecipeGrid::RecipeGrid(RecipeFilterModel *rows, QWidget *parent) : QWidget(parent), m_rows(rows) {
     // Without tracking, moves arrive only while a button is down, and no card would light up under
@@ -31,10 +85,28 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The rows can change while a button is held. Each change is announced before and after it
+    // happens, and between the two `held` knows which recipe was pressed. The connections share
+    // it and free it with the last of them.
+    const auto held = std::make_shared<HeldPress>();
+    const auto hold = [this, held] { held->hold(m_rows->index(m_pressed, 0)); };
+    const auto follow = [this, held] {
+        m_pressed = held->movedRow();
+        rowsChanged();
+    };
+    for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
+        connect(rows, signal, this, hold);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(rows, signal, this, &RecipeGrid::rowsChanged);
-    connect(rows, &QAbstractItemModel::modelReset, this, &RecipeGrid::rowsChanged);
-    connect(rows, &QAbstractItemModel::layoutChanged, this, &RecipeGrid::rowsChanged);
+        connect(rows, signal, this, follow);
+    connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, follow);
+    // A reload of the list may bring the same recipes back, and then the press goes on.
+    connect(rows, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, held] { held->holdForReset(m_rows->index(m_pressed, 0)); });
+    connect(rows, &QAbstractItemModel::modelReset, this, [this, held] {
+        m_pressed = held->rowAfterReset(*m_rows);
+        rowsChanged();
+    });
     // New data leaves the count and so the height alone: a repaint is enough.
     connect(rows, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
     m_lastCount = count();
@@ -168,13 +240,16 @@
 void RecipeGrid::leaveEvent(QEvent *) { setHovered(std::nullopt); }
 
 void RecipeGrid::mousePressEvent(QMouseEvent *event) {
+    // Only the row at this moment: until the release it follows the recipe through every change
+    // of the rows, and becomes -1 when the recipe leaves them.
     m_pressed = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
 }
 
 void RecipeGrid::mouseReleaseEvent(QMouseEvent *event) {
     const int row = rowAt(event->position().toPoint());
-    // The row test also rejects a press and release in gaps, where both rows are -1 and would
-    // match.
+    // Both rows are of the list as it is now, so they are equal only on the pressed recipe's card,
+    // even if that card has moved since the press. The row test also rejects a release in a gap
+    // after a press in a gap or on a recipe that is gone: both rows are -1 then and would match.
     const bool click = event->button() == Qt::LeftButton && row >= 0 && row == m_pressed;
     m_pressed = -1;
     if (!click)
